The build-and-delete test for OcaBlockFactory counts the port and path hook calls, but it looks only at the start of each recorded call. It never compares the port or path that the hook received. A factory that announced the input port twice and the output port not at all would still pass, and so would a deletion that released one path twice. The test should confirm that each of the two ports and two paths is added exactly once and deleted exactly once. It should also confirm that the paths are added after the ports and the member.

The port and path hooks of TestFactory each write one line of text into m_calls, made of the hook name, the block number and the ToString of the port ID or path. After the build, the test counts the entries that start with "add port 7002" and those that start with "add path 7002", and it expects two of each. After the deletion, it checks by position that the entries start with "delete path 7002" or "delete port 7002". The detail at the end of each entry is recorded, but these checks never read it.

This makes the checks weaker than they look. The hooks carry ports and paths into the signal processing of a concrete factory, so it matters which port or path they receive. A count of two with the right block number says nothing about that. The test would miss a factory that hands the same port to the hook twice.

Take a faulty build that calls AddBlockPortValue twice with input 1 of block 7002 and never with output 1. Both entries start with "add port 7002", so the present count is 2 and the check passes. With the new checks, m_addedPorts still has size 2, but the count of blockInput is 2 and the count of blockOutput is 0. Both of those expectations want 1, so both fail, and the values show which port was repeated and which was lost.

The deletion has the same gap. Suppose DeleteBlockSignalPathValue receives the path from the block input to the member input twice. Entries 0 and 1 both start with "delete path 7002", so the present checks pass. With the new checks, CountPaths returns 2 for that path and 0 for the path from the member output to the block output, and the test fails on both.

The nearest alternative is to compare the whole text in m_calls. I decide against it because a path's text probably includes the port names, and the names are not what this test is about. It would also tie the expectations to the exact format of ToString. Port equality ignores names, so comparing the ports themselves is both more precise about the endpoints and less sensitive to formatting. TestFactory therefore keeps the received values in four vectors next to the text log.

A port hook receives only a block number and an OcaPortID, so I store the two together as an OcaPort with an empty name. That lets a plain std::count compare the block number, mode and index in one step. For paths I add a small static helper, CountPaths, which compares the source port and the sink port of each recorded path with the expected ones. Direction matters there: a path with its two ends swapped does not count as a match.

The text log stays, because the separate vectors cannot show the order between different hooks. I use it for one more property of the build. The two ports, the one member and the two paths give five entries, so the paths must be entries 3 and 4, after the ports and the member that they connect. The test also expects exactly one entry that reads "member 7003". I do not fix the order of the ports relative to the member, since a path only needs both of them to exist.

I also leave open the order of the two paths, or of the two ports, within their own group. Counting each expected value once does not depend on that order, so a factory that deletes its paths in reverse still passes. The existing positional checks keep paths ahead of ports during the deletion. The size checks on the vectors matter as well, because a third, unexpected port or path would otherwise slip past the individual counts.

The four vectors are never cleared. Additions and deletions go into separate vectors, so the additions made during the build cannot be mistaken for deletions. It also means that a delete hook called too early, while the finished block is still in use, would make the size of m_deletedPorts or m_deletedPaths wrong at the end. The new code in the hooks only stores a copy before it calls Record, so the hooks still return what Record returns and take no lock.

The existing prefix checks all remain, and the new expectations come after them. The expected ports are the input 1 and output 1 of block 7002 and of member 7003. I define them once after the build and use them again after the deletion, so both halves of the test are held to the same two ports and two paths. The comment at the top of the file describes only the text log, so it should also mention the values that TestFactory now keeps.

@@ -2,8 +2,9 @@
  * Tests OcaBlockFactory, which holds prototype ports, members and signal paths and builds blocks
  * from them, either through the root block's ConstructMemberUsingFactory or through
  * CreateBlockInstance called directly. TestFactory makes the protected define methods public,
- * builds every prototype member as a ProtoWorker, and logs each port and path hook call as text so
- * tests can check their order and target. ProtoWorker counts live instances, which lets each test
+ * builds every prototype member as a ProtoWorker, logs each port and path hook call as text so
+ * tests can check their order and target, and keeps the ports and paths the hooks were given so
+ * tests can compare them. ProtoWorker counts live instances, which lets each test
  * confirm that built members are destroyed after deletion or a failed build. The fixture adds
  * factories 7000 and 7001 to the root block, so the first built block gets 7002.
  */
@@ -64,6 +65,22 @@
     // == 0.
     std::vector<std::string> m_calls;
 
+    // What the hooks were given, in call order. A port is kept with the number of the block it was
+    // added to or deleted from, and without a name.
+    std::vector<OcaPort> m_addedPorts;
+    std::vector<OcaPort> m_deletedPorts;
+    std::vector<OcaSignalPath> m_addedPaths;
+    std::vector<OcaSignalPath> m_deletedPaths;
+
+    // Counts the paths that run from source to sink; port names play no part in the comparison.
+    static int CountPaths(const std::vector<OcaSignalPath>& paths, const OcaPort& source, const OcaPort& sink)
+    {
+        return static_cast<int>(
+            std::count_if(paths.begin(), paths.end(), [&source, &sink](const OcaSignalPath& path) {
+                return (source == path.GetSourcePort()) && (sink == path.GetSinkPort());
+            }));
+    }
+
 protected:
     // Ignores the class identification and construction parameters, so every prototype member
     // becomes a ProtoWorker under the number the factory chose.
@@ -76,18 +93,22 @@
     }
     OcaStatus AddBlockPortValue(OcaONo blockONo, const OcaPortID& portID) override
     {
+        m_addedPorts.push_back(OcaPort(blockONo, portID, OcaString()));
         return Record("add port", blockONo, portID.ToString());
     }
     OcaStatus DeleteBlockPortValue(OcaONo blockONo, const OcaPortID& portID) override
     {
+        m_deletedPorts.push_back(OcaPort(blockONo, portID, OcaString()));
         return Record("delete port", blockONo, portID.ToString());
     }
     OcaStatus AddBlockSignalPathValue(OcaONo blockONo, const OcaSignalPath& path) override
     {
+        m_addedPaths.push_back(path);
         return Record("add path", blockONo, path.ToString());
     }
     OcaStatus DeleteBlockSignalPathValue(OcaONo blockONo, const OcaSignalPath& path) override
     {
+        m_deletedPaths.push_back(path);
         return Record("delete path", blockONo, path.ToString());
     }
 
@@ -186,6 +207,22 @@
                                 [](const std::string& call) { return 0 == call.find("add port 7002"); }));
     EXPECT_EQ(2, std::count_if(m_a.m_calls.begin(), m_a.m_calls.end(),
                                 [](const std::string& call) { return 0 == call.find("add path 7002"); }));
+    // The counts above would also accept one port or path given twice, so each is looked up here.
+    const OcaPort blockInput(7002, OcaPortID(OCAPORTMODE_INPUT, 1), OcaString());
+    const OcaPort blockOutput(7002, OcaPortID(OCAPORTMODE_OUTPUT, 1), OcaString());
+    const OcaPort memberInput(7003, OcaPortID(OCAPORTMODE_INPUT, 1), OcaString());
+    const OcaPort memberOutput(7003, OcaPortID(OCAPORTMODE_OUTPUT, 1), OcaString());
+    EXPECT_EQ(2u, m_a.m_addedPorts.size());
+    EXPECT_EQ(1, std::count(m_a.m_addedPorts.begin(), m_a.m_addedPorts.end(), blockInput));
+    EXPECT_EQ(1, std::count(m_a.m_addedPorts.begin(), m_a.m_addedPorts.end(), blockOutput));
+    EXPECT_EQ(2u, m_a.m_addedPaths.size());
+    EXPECT_EQ(1, TestFactory::CountPaths(m_a.m_addedPaths, blockInput, memberInput));
+    EXPECT_EQ(1, TestFactory::CountPaths(m_a.m_addedPaths, memberOutput, blockOutput));
+    // The paths come last, after the ports and the member that they connect.
+    ASSERT_EQ(5u, m_a.m_calls.size());
+    EXPECT_EQ(1, std::count(m_a.m_calls.begin(), m_a.m_calls.end(), std::string("member 7003")));
+    EXPECT_EQ(0u, m_a.m_calls[3].find("add path 7002"));
+    EXPECT_EQ(0u, m_a.m_calls[4].find("add path 7002"));
 
     // The ports of a finished block are fixed.
     OcaPortID portID;
@@ -204,6 +241,13 @@
     EXPECT_EQ(0u, m_a.m_calls[1].find("delete path 7002"));
     EXPECT_EQ(0u, m_a.m_calls[2].find("delete port 7002"));
     EXPECT_EQ(0u, m_a.m_calls[3].find("delete port 7002"));
+    // Each port and path that was added is deleted exactly once, in any order within its kind.
+    EXPECT_EQ(2u, m_a.m_deletedPaths.size());
+    EXPECT_EQ(1, TestFactory::CountPaths(m_a.m_deletedPaths, blockInput, memberInput));
+    EXPECT_EQ(1, TestFactory::CountPaths(m_a.m_deletedPaths, memberOutput, blockOutput));
+    EXPECT_EQ(2u, m_a.m_deletedPorts.size());
+    EXPECT_EQ(1, std::count(m_a.m_deletedPorts.begin(), m_a.m_deletedPorts.end(), blockInput));
+    EXPECT_EQ(1, std::count(m_a.m_deletedPorts.begin(), m_a.m_deletedPorts.end(), blockOutput));
 }
 
 TEST_F(OcaBlockFactoryTest, FactoryRecursionIsRefusedAndLeavesNothingBehind)
